EachEventLineIsOutBeforeTheNextEvent only proves what its name says for the created and started lines. Once those are seen, the other events are free to arrive together, so a program that holds back the step lines until exit still passes. The test should also fail when the step-started or step-completed line is not on standard output before the event after it is sent.

The test makes a single gate, waits until the file written by tee equals first, and then calls gate->open(). From then on nothing holds the stream, so the step-started, step-completed and failed events can all arrive without the test looking at the file in between. The only later check on the output reads r.out after child.join(), and by then the order of printing and sending can no longer be told apart. The test name promises a property for each event, but the live check covers only the first two lines.

Take a program that flushes the created and started lines but keeps "  → Step 1: fetch [call] http\n" in a buffer until it exits. Today so_far reaches first, the gate opens, the buffer is flushed at exit, and the complete output is still correct, so the test passes. With a separate gate in front of the step-completed event, so_far stays equal to first while that gate is shut. The comparison with first plus the step-started line then fails and names gate 1. A program that flushes each line meets all three comparisons and goes on to the same final output check as before.

I give the step-started, step-completed and failed events a manual gate each. run_events already accepts a gate for the step-started event, so I keep using it for that one and attach the other two to the frames it returns. Changing its signature would also touch its other caller, which wants no gates at all. Delays between frames would be another way to space the events out, but then the test would depend on timing, whereas a gate proves that the next event has not been sent yet.

The wait needs some care. Three independent waits of 1000 polls at 10 ms would take about 30 seconds when every line is late. That is as long as the default time_limit in RunOptions, so the child could be killed and the failure would be harder to read. I therefore share one budget of 1000 polls between the gates, which keeps the total near 10 seconds. Each gate has to open even after its comparison has failed, because otherwise the shell could not finish normally before the join. EXPECT_EQ lets the loop continue, so that holds.

The comparison stays exact rather than a prefix match, so a line that appears too early is caught as well as one that appears too late. The created line is still checked together with the started line, since no gate stands between them. The failed line has no event after it, so the check of r.out remains the right place for it. The comment about the shell being unable to end while the gate is shut has to speak of any gate.

@@ -39,10 +39,15 @@
 TEST(MervaneThread, EachEventLineIsOutBeforeTheNextEvent) {
   fakes::WorkflowServer server;
   server.on("CreateThread", Reply::json(R"({"threadId": "thr_1"})"));
-  auto gate = fakes::Gate::manual();
-  // CreateThread yields the first line, and the started frame the second; the gated stream holds
-  // the rest.
-  server.on("WatchThread", Reply::stream(run_events(gate)));
+  // One gate each for the step-started, step-completed and failed frames.
+  const std::vector<std::shared_ptr<fakes::Gate>> gates = {
+      fakes::Gate::manual(), fakes::Gate::manual(), fakes::Gate::manual()};
+  std::vector<Frame> frames = run_events(gates[0]);
+  frames[2].after_gate(gates[1]);
+  frames[3].after_gate(gates[2]);
+  // CreateThread yields the first line, and the started frame the second; every later frame waits
+  // for its own gate.
+  server.on("WatchThread", Reply::stream(frames));
 
   // The program's standard output is a pipe into tee, so the test can read
   // what has come out while the program still runs.
@@ -55,7 +60,7 @@
   // tee.
   o.env = {{"RZ", release_binary()}, {"SEEN", seen}, {"STATUS", dir.file("status")}};
   RunResult r;
-  // run_binary blocks until the shell ends, and the shell cannot end while the gate is shut, so it
+  // run_binary blocks until the shell ends, and the shell cannot end while a gate is shut, so it
   // runs on its own thread while this one polls the file.
   std::thread child([&] {
     r = run_binary({"-c", "{ \"$RZ\" mervane thread run hello --api-endpoint " + server.endpoint() +
@@ -64,17 +69,25 @@
   });
 
   const std::string first = "▶ Thread created: thr_1\n▶ Thread started: hello (2 steps)\n";
+  // shown[i] is exactly what must be out while gates[i] is still shut.
+  const std::vector<std::string> shown = {
+      first,
+      first + "  → Step 1: fetch [call] http\n",
+      first + "  → Step 1: fetch [call] http\n  ✓ Step 1: fetch (1.5s)\n",
+  };
   std::string so_far;
-  // Polls every 10 ms, up to 1000 times (about 10 s), and stops as soon as the file holds exactly
-  // the two lines. If output were held back until exit, the file would stay empty and the loop
-  // would run out.
-  for (int i = 0; i < 1000 && so_far != first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    so_far = read_file(seen).value_or("");
+  // Polls every 10 ms, up to 1000 times (about 10 s) for all gates together, and moves on as soon
+  // as the file holds exactly the lines due. If a line were held back, the polls would run out.
+  int polls = 1000;
+  for (size_t i = 0; i < gates.size(); ++i) {
+    for (; polls > 0 && so_far != shown[i]; --polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      so_far = read_file(seen).value_or("");
+    }
+    EXPECT_EQ(so_far, shown[i]) << "the lines due were not shown while gate " << i << " was shut";
+    // Opens after a failed check too, so that the shell and tee can finish before the join.
+    gates[i]->open();
   }
-  EXPECT_EQ(so_far, first) << "the first lines were not shown while the stream was held";
-  // Opening the gate releases the held frames, and the join waits for the shell and tee to finish.
-  gate->open();
   child.join();
 
   // tee passes everything on, so r.out is the whole stream: durationMs 1500 prints as 1.5s.
